Brackets, absolute-value bars and radical signs around very tall content, such as fractions nested several levels deep, are drawn as ordinary characters in a huge font. Their strokes and widths grow in step with their height, so they become heavy, push the formula apart and dwarf the text they enclose. When the content is more than six text heights tall, round, square and curly brackets, bars and radicals should keep a slim width and the line weight of the fraction bars, while still spanning the content. Signs around content up to that height must look exactly as they do today.

Both `enclosed` and `radical` obtain their sign the same way. They take the content height, multiply it by `kGrownSign`, and ask `grownFont` for a font in which the sign is that high. The sign is then measured with `extentIn` and queued with `textAt` as a piece of text.

That works for a line of text or a simple fraction. The difficulty is that a font scales a glyph in both directions at once. When the content is ten lines high, the bracket is also about ten times as wide and ten times as heavy as it is in running text. The fraction bars inside it keep the thickness that `lineThickness` gives for the size, so the sign no longer matches the lines it surrounds.

Take size 12, where the text is 16 pixels high, and content 163 pixels high, which is roughly what three levels of fractions over fractions reach. `enclosed` asks for a sign of 198 pixels. On `RecordingCanvas`, where every character is half as wide as the font's pixel height, each bracket comes out close to 100 pixels wide. The pair therefore takes nearly 200 pixels of width, which is far more than the letters inside need.

Lowering `kGrownSign` or tightening `kMostGrownPixels` does not help. Either one makes the sign shorter as well as narrower, so it stops covering its content. The canvas interface offers no horizontal scaling of a font, because `Font` carries only a name, a size, a style and a colour. A sign that is tall and slim has to be drawn from lines.

I keep the font's signs for ordinary content, because they are better shaped than anything I can build from a few segments and because existing drawings should not move. The switch happens when the content height is greater than six times `formulaPixels(size)`. At size 12 the limit is 96 pixels: content of exactly 96 still gets a font sign, and content of 97 gets a stroked one. A fraction whose two parts are themselves fractions is about 79 pixels high at that size, so it stays with the font.

The box of a stroked sign follows from the text size alone in width and from the content in height. The lines span 0.35 of the text height, with one line thickness added and a spacing unit on each side. The sign reaches one spacing unit beyond the content at the top and at the bottom. It does not need the `kGrownSign` factor, because that factor makes up for the empty space inside a font's line height, and a drawn path has no such space.

For the 163-pixel example this gives a span of 6, a thickness of 1 and a spacing unit of 2. Each sign is thus 11 pixels wide and 167 high, whichever canvas measures the text. The centring expression in `enclosed` needs no change: half of the difference between 167 and 163 is 2, so the sign starts one spacing unit above the content.

The shapes are short open paths. A round bracket follows a fourth-power curve, which is nearly straight along its middle and bends towards the ends. A square bracket has three segments, a curly one has six and a bar has one. A closing bracket is the opening one mirrored. I repeat the path once per pixel of thickness, one pixel further right and down each time, so that both the vertical stem and the horizontal feet of a square bracket get their weight. The alternative is `strokePath` with a wide geometric pen, but the comment above `line` already explains why this painter prefers one-pixel lines, and the same argument about the pen mode and the cost holds here.

The pen must match the one that `line` uses, including the choice between `PenMode::Mask` and `PenMode::Copy`. Otherwise a bracket over a coloured background would combine differently from the fraction bar beside it. I therefore move the building of that pen into one small helper and use it from `line` and from the stroked signs. The helpers are free functions in the anonymous namespace, so the class declaration in the header stays as it is.

The radical needs a little more care, because its sign has to meet the bar. With the font, the sign's box starts 8 percent of its height above the bar, which allows for the gap in the glyph. A stroked sign has no gap, so its top sits at the top row of the bar. Its last point lies one spacing unit and one line thickness before the content starts, and the bar has to begin at that same x. For a font sign the bar keeps its present start, one spacing unit before the content.

With the 163-pixel content under a radical, divided into 86 pixels above the baseline and 77 below, the bar lies 88 pixels above the baseline both now and afterwards. Today the sign starts roughly 16 pixels higher than the bar and ends well below the content. As a stroked sign it starts at the bar and ends 79 pixels below the baseline, two pixels past the content. The small 3 of a cube root keeps its rule of one sixth of the sign's height, measured on the new box.

A `Brackets` node carries its two characters in `text`, and I do not want to assume that they are always one of the three familiar pairs. If either character has no stroked form, or is missing, the pair keeps using the font. That is why `kMostGrownPixels` stays: such a bracket, or a very large text size, can still ask for an enormous font. The comment on that constant says that fractions in fractions are what reaches the limit, which stops being true for the common signs, so it has to be reworded.

Measuring and drawing have to agree, since a parent places its parts from measured boxes. The decision to stroke depends only on the content height, the size and the characters, and it is made before `draw` is looked at. Both passes therefore arrive at the same box. Callers see a difference only in the width, height and look of formulas that contain such tall signs. `DrawFormula.cpp` places the plain tail from the returned width, so the tail simply moves closer.

Tests on `RecordingCanvas` should pin the limit from both sides: content of six text heights still yields a `TextOut` of the bracket, and content one pixel taller yields only lines for it. They should also check that the width of a stroked pair does not change when the content grows further, that every bracket line lies inside the returned box, and that the radical's last point equals the start of its bar. A mask painter should show `PenMode::Mask` on the sign's lines, and a bracket character without strokes should still appear as text at any height.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace tarlix {
 
@@ -15,12 +16,18 @@
 constexpr int kSmallestSize = 4;
 constexpr double kSuperscriptScale = 0.65;
 constexpr double kCubeIndexScale = 0.6;
-constexpr double kGrownSign = 1.214; // brackets, bars and radicals against their content
+constexpr double kGrownSign = 1.214; // a font's brackets, bars and radicals against their content
 constexpr double kBigSign = 1.5;     // Sum, Product and the integral against the text
 constexpr char kRadicalSign = '\xD6';
-// No sign grows taller than the largest picture; a formula deep enough to reach this is drawn
-// plainly before it gets here, but tall content (fractions in fractions) can still ask for more.
+// No sign of a font grows taller than the largest picture. Signs around tall content are built
+// of strokes, but a bracket without strokes or a very large text can still ask for more.
 constexpr int kMostGrownPixels = 1 << 15;
+// Around content of more text heights than this, a font's sign would be as heavy as it is high;
+// the sign is built of strokes instead.
+constexpr int kMostFontLines = 6;
+constexpr std::string_view kStrokedBrackets = "()[]{}|";
+constexpr double kStrokedSpan = 0.35; // the width of a stroked sign's lines against the text
+constexpr int kCurveSteps = 16;       // segments of a stroked round bracket
 
 int rounded(double v) {
     return static_cast<int>(std::lround(v));
@@ -35,6 +42,82 @@
 // The height of the math axis (where fraction bars and minus signs sit) above the baseline.
 int axisOf(int size) {
     return rounded(formulaPixels(size) * 0.3);
+}
+
+Pen linePen(Color ink, bool mask) {
+    Pen p;
+    p.color = ink;
+    p.width = 1;
+    p.mode = mask ? PenMode::Mask : PenMode::Copy;
+    return p;
+}
+
+bool isTall(int contentHeight, int size) {
+    return contentHeight > kMostFontLines * formulaPixels(size);
+}
+bool hasStrokes(const std::string& bracket) {
+    return !bracket.empty() && kStrokedBrackets.find(bracket) != std::string_view::npos;
+}
+int strokedSpan(int size) {
+    return std::max(2, rounded(formulaPixels(size) * kStrokedSpan));
+}
+// The room of a stroked sign: a spacing unit on each side of its lines, and one beyond the
+// content above and below.
+Size strokedExtent(int contentHeight, int size) {
+    const int unit = spacingUnit(size);
+    return {strokedSpan(size) + lineThickness(size) + 2 * unit, contentHeight + 2 * unit};
+}
+
+// The open path of a sign from (0, 0) to (right, bottom); closing brackets mirror opening ones.
+std::vector<Point> signPath(char sign, int right, int bottom) {
+    const int middle = right / 2;
+    const int half = bottom / 2;
+    std::vector<Point> path;
+    switch (sign) {
+    case '(':
+    case ')':
+        // Nearly straight in the middle and bent at the ends.
+        for (int k = 0; k <= kCurveSteps; ++k) {
+            const double t = 2.0 * k / kCurveSteps - 1.0;
+            path.push_back({rounded(right * t * t * t * t), rounded(1.0 * bottom * k / kCurveSteps)});
+        }
+        break;
+    case '[':
+    case ']':
+        path = {{right, 0}, {0, 0}, {0, bottom}, {right, bottom}};
+        break;
+    case '{':
+    case '}':
+        path = {{right, 0},           {middle, right},          {middle, half - right}, {0, half},
+                {middle, half + right}, {middle, bottom - right}, {right, bottom}};
+        break;
+    case kRadicalSign:
+        path = {{0, bottom - right}, {right / 4, bottom - right - right / 4}, {middle, bottom},
+                {right, 0}};
+        break;
+    default: // a bar
+        path = {{middle, 0}, {middle, bottom}};
+        break;
+    }
+    if (sign == ')' || sign == ']' || sign == '}') {
+        for (Point& p : path) p.x = right - p.x;
+    }
+    return path;
+}
+
+// Draws a sign of strokedExtent with its top-left corner at (x, y). The path is repeated a pixel
+// further right and down, so that upright and level strokes are both as thick as the lines.
+void strokeSign(Canvas& canvas, const Pen& pen, char sign, int height, int x, int y, int size) {
+    const int thick = lineThickness(size);
+    const std::vector<Point> path = signPath(sign, strokedSpan(size), height - thick);
+    const int left = x + spacingUnit(size);
+    canvas.setPen(pen);
+    for (int k = 0; k < thick; ++k) {
+        canvas.moveTo(left + k + path[0].x, y + k + path[0].y);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            canvas.lineTo(left + k + path[i].x, y + k + path[i].y);
+        }
+    }
 }
 
 FormulaBox joined(FormulaBox a, const FormulaBox& b) {
@@ -229,15 +312,23 @@
     const std::string open = bars ? "|" : n.text.substr(0, 1);
     const std::string close = bars ? "|" : n.text.substr(1, 1);
     const int contentHeight = std::max(c.ascent + c.descent, formulaPixels(size));
+    const bool stroked = isTall(contentHeight, size) && hasStrokes(open) && hasStrokes(close);
     const FontSpec grown = grownFont(kTimes, open, rounded(contentHeight * kGrownSign));
-    const Size left = extentIn(grown, open);
-    const Size right = extentIn(grown, close);
+    const Size left = stroked ? strokedExtent(contentHeight, size) : extentIn(grown, open);
+    const Size right = stroked ? left : extentIn(grown, close);
     // The brackets are centred on the content.
     const int top = baseline - std::max(c.ascent, ascentOf(formulaPixels(size))) -
                     (left.height - contentHeight) / 2;
     if (draw) {
-        textAt(grown, x, top, open, left.width);
-        textAt(grown, x + left.width + c.width, top, close, right.width);
+        const int closeX = x + left.width + c.width;
+        if (stroked) {
+            const Pen pen = linePen(ink_, mask_);
+            strokeSign(canvas_, pen, open[0], left.height, x, top, size);
+            strokeSign(canvas_, pen, close[0], right.height, closeX, top, size);
+        } else {
+            textAt(grown, x, top, open, left.width);
+            textAt(grown, closeX, top, close, right.width);
+        }
         row(n.children, size, x + left.width, baseline, true);
     }
     return {left.width + c.width + right.width, std::max(c.ascent, baseline - top),
@@ -271,15 +362,22 @@
     const int thick = lineThickness(size);
     const int contentHeight = std::max(c.ascent + c.descent, formulaPixels(size));
     const std::string sign(1, kRadicalSign);
+    const bool stroked = isTall(contentHeight, size);
     const FontSpec grown = grownFont(kSymbol, sign, rounded(contentHeight * kGrownSign));
-    const Size s = extentIn(grown, sign);
+    const Size s = stroked ? strokedExtent(contentHeight, size) : extentIn(grown, sign);
     const int barY = baseline - std::max(c.ascent, ascentOf(formulaPixels(size))) - unit;
     // The sign's top meets the bar; its foot goes down past the content.
-    const int signTop = barY - rounded(s.height * 0.08);
+    const int signTop = barY - (stroked ? thick / 2 : rounded(s.height * 0.08));
     const int start = x + s.width;
+    // A stroked sign ends a line's thickness before its right margin; the bar begins there.
+    const int barStart = start - unit - (stroked ? thick : 0);
     if (draw) {
-        textAt(grown, x, signTop, sign, s.width);
-        line(start - unit, barY, start + c.width + unit, barY, size);
+        if (stroked) {
+            strokeSign(canvas_, linePen(ink_, mask_), kRadicalSign, s.height, x, signTop, size);
+        } else {
+            textAt(grown, x, signTop, sign, s.width);
+        }
+        line(barStart, barY, start + c.width + unit, barY, size);
         if (n.cubeRoot) {
             textAt({kTimes, scaled(size, kCubeIndexScale), FontStyle::Plain}, x,
                    signTop + s.height / 6, "3", 0);
@@ -321,11 +419,7 @@
 // A line as thick as the size asks, drawn as rows of one-pixel lines: thin lines keep the pen
 // mode exactly and cost the platform far less than stroking a wide pen with round ends.
 void FormulaPainter::line(int x0, int y0, int x1, int y1, int size) {
-    Pen p;
-    p.color = ink_;
-    p.width = 1;
-    p.mode = mask_ ? PenMode::Mask : PenMode::Copy;
-    canvas_.setPen(p);
+    canvas_.setPen(linePen(ink_, mask_));
     const int thick = lineThickness(size);
     for (int k = 0; k < thick; ++k) {
         const int dy = k - thick / 2;
